When the README or the manual page drifts from the program's shortcut list, the keys test does not say which rows are missing and which are extra, so whoever changed a shortcut has to compare the lists by hand. The code that reads the two documents has no tests of its own, so a reading mistake looks like a documentation mistake. The dialog's model is checked in detail for one row only. A failure should name the differing rows, the document reading should be tested on small samples, and every model row should be compared with the list.

The test exists so that a shortcut changed in one place is changed in the others too. It parses the README and the manual page into Shortcut rows, turns them into lines of text and compares those with the program's own list. The verdict is sound, but I see three weak spots around it: what a failure says, how far the parsers can be trusted, and how much of the model is looked at.

The first is the message. documentsListTheSameKeys makes a single QCOMPARE between listed and the described form of KeyboardShortcuts::all(). For two string lists, QCOMPARE reports differing lengths or the first index at which the entries differ. Neither gives the full set of rows to correct, and one omitted row shifts all the rows after it.

Take a wanted list of "Quiz | 1–4 | choose", "Quiz | Esc | leave" and "Anywhere | F1 | help", and a document that lacks the Esc row. Today the failure is essentially three entries against two, and the reader has to find the absent one. With the new check the message is "missing: Quiz | Esc | leave", which is already the correction to make. If the document has "quit" where the list has "leave", the message has a missing line for the wanted text and an extra line for the text that is there.

I put this into a small helper, differences, which takes the listed and the wanted lines. It starts from a copy of the listed lines and takes out one copy of each wanted line. A wanted line that cannot be taken out is missing, and whatever remains at the end is extra. Two set subtractions would be shorter, but they would lose a row that stands twice in a document and once in the program. Because removeOne takes a single copy, the second one remains and is reported as extra.

The helper deliberately ignores order, since a moved row is neither missing nor extra. The order still matters, so the QCOMPARE stays behind the new QVERIFY2. A failing QVERIFY2 returns from the test function, so the QCOMPARE is reached only when both lists hold the same rows. If it fails then, the cause is the order, and the first differing index is a useful thing to report. The comment above it has to say this, because it currently credits that one comparison with catching missing and extra rows as well.

The second weak spot is the parsers. In readmeTable a line is kept only if it matches the row expression and is neither the heading row nor the rule beneath it. A line that does not match is skipped without a word. The comparison will then fail, because the row is absent, but nothing in the test states that this is the intended path. I add a sentence there, and another in manualKeys for an entry that is cut short.

I considered making the parsers report malformed lines themselves. That would need a second result next to the rows, and it would make the test stricter about the layout of the real documents, for example about how the rule under the heading row is written. The comparison already catches a shortcut lost this way, and it will now name it. So the parsers keep their behaviour, and I only pin that behaviour down.

To pin it, I give each parser a data-driven test on short documents written in the test itself. The README samples cover a table after prose with an unrelated table further down, a deeper heading of the same name before the real one, a longer heading that only begins the same way, and a row with a cell too few. In the last sample "| Quiz | Esc |" yields nothing, while the following "| Anywhere | F1 | open the help |" yields "Anywhere | F1 | open the help".

The manual samples follow the same idea. One has two places and three entries, with a neighbouring section on each side that also contains an entry, so it shows that reading starts and stops at the right headings. It also has the key written as "1\(en4" in roff, which must come out as "1–4". The others are a page without a KEYS section, an entry whose key is not set with .B, and an entry that ends before its description.

That last sample needs care in how it is written. The section after KEYS is cut at the line break before the next .SH, so an entry that is directly followed by ".SH FILES" has a .TP line and a .B line and nothing more. The condition i + 2 < lines.size() is then false and no row appears. If the text simply ended with a line break after the .B line, splitting would give an empty last piece, and that would count as a description. I therefore keep the following section in the sample.

The expected rows in these samples are plain strings such as "Quiz | Esc | leave the quiz", compared with the output of described. This keeps the data tables readable and uses the same form as the real comparison. The texts are invented and short, so rewording a real shortcut never touches them. They also keep the parser tests independent of the files on disk.

The third weak spot is modelHasTheRows. It compares the row count with the list and then inspects only the row for the quiz digits. A model that gave the right count but mixed up two other rows would pass. KeyboardShortcutsModel is described as presenting KeyboardShortcuts::all() as the rows of the dialog, so I read every row back through WhereRole, KeysRole and DoesRole and compare the result with the list, using the same helper for the message.

The texts in the list are English and can be translated through the catalogues, so the model probably passes them through a translation call. This test installs no translator, and the existing check on the quiz row already expects the English texts, so the English list is the right thing to compare all rows with. I leave the single-row checks and the role name check as they are, because they state the expected strings literally and do not depend on the list being right.

I place the parser tests ahead of the document comparison, both in the slots and in the definitions, since Qt Test runs slots in the order they are declared. If a parser is broken, the first failure in the output then points at the parser and not at the README. The comment above the class should mention the samples and the model comparison, so that the next reader knows why the short documents are there.

@@ -49,6 +49,8 @@
         }
         inTable = true;
         const auto match = row.match(line);
+        // A row with fewer than three cells does not match and is left out, so the comparison with
+        // the program's own list names it as missing.
         // The heading row and the rule beneath it also start with a bar and must not count as
         // shortcuts.
         if (match.hasMatch() && match.captured(1) != QLatin1String("Where") && !line.startsWith(QLatin1String("|---")))
@@ -70,6 +72,7 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // An entry needs two more lines after its .TP, and only the first line of its description
         // is taken. The roff dash is translated so that "1\(en4" compares equal to "1–4".
+        // An entry that is cut short is left out, and the comparison then names it as missing.
         if (lines.at(i).startsWith(QLatin1String(".SS ")))
             where = lines.at(i).mid(4);
         else if (lines.at(i) == QLatin1String(".TP") && i + 2 < lines.size() && lines.at(i + 1).startsWith(QLatin1String(".B ")))
@@ -86,21 +89,100 @@
     return lines;
 }
 
+// The wanted rows that are not listed, then the listed rows that are not wanted, each on a line of
+// its own. The order is not looked at: the result is empty when both lists hold the same rows.
+QString differences(const QStringList &listed, const QStringList &wanted)
+{
+    QStringList extra = listed;
+    QStringList lines;
+    for (const QString &row : wanted) {
+        // Only one copy is taken out, so a row that is listed twice by mistake is left over.
+        if (!extra.removeOne(row))
+            lines << QStringLiteral("missing: %1").arg(row);
+    }
+    for (const QString &row : extra)
+        lines << QStringLiteral("extra: %1").arg(row);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Holds the README and the manual page to the list the program itself uses, then checks that
 // list's grouping and the model built on it. Both documents are parsed into Shortcut rows and
 // compared as lines of text, so a shortcut changed in one place has to be changed in all three.
+// The parsers are tried on short samples first, so that a mistake in them is not taken for one in
+// the documents. The model's rows are compared with the list in the same way.
 class TestKeyboardShortcuts : public QObject
 {
     Q_OBJECT
 private slots:
+    void readmeTableIsRead_data();
+    void readmeTableIsRead();
+    void manualKeysAreRead_data();
+    void manualKeysAreRead();
     void documentsListTheSameKeys_data();
     void documentsListTheSameKeys();
     void everyPlaceIsOneBlock();
     void modelHasTheRows();
 };
 
+void TestKeyboardShortcuts::readmeTableIsRead_data()
+{
+    QTest::addColumn<QString>("readme");
+    QTest::addColumn<QStringList>("rows");
+
+    QTest::newRow("between prose and a later table")
+        << QStringLiteral("# Title\n\n## Keys\n\nSome prose.\n\n"
+                          "| Where | Key | Does |\n|---|---|---|\n"
+                          "| Quiz | 1–4 | choose an option |\n| Anywhere | F1 | open the help |\n\n"
+                          "| Menu | F2 | open the menu |\n")
+        << QStringList{QStringLiteral("Quiz | 1–4 | choose an option"), QStringLiteral("Anywhere | F1 | open the help")};
+    QTest::newRow("deeper heading first")
+        << QStringLiteral("# Title\n### Keys\n| Menu | F2 | open the menu |\n\n"
+                          "## Keys\n| Quiz | Esc | leave the quiz |\n")
+        << QStringList{QStringLiteral("Quiz | Esc | leave the quiz")};
+    QTest::newRow("longer heading")
+        << QStringLiteral("# Title\n## Keys and buttons\n| Quiz | Esc | leave the quiz |\n") << QStringList();
+    QTest::newRow("row with a cell too few")
+        << QStringLiteral("# Title\n## Keys\n| Quiz | Esc |\n| Anywhere | F1 | open the help |\n")
+        << QStringList{QStringLiteral("Anywhere | F1 | open the help")};
+}
+
+void TestKeyboardShortcuts::readmeTableIsRead()
+{
+    QFETCH(QString, readme);
+    QFETCH(QStringList, rows);
+    QCOMPARE(described(readmeTable(readme)), rows);
+}
+
+void TestKeyboardShortcuts::manualKeysAreRead_data()
+{
+    QTest::addColumn<QString>("manual");
+    QTest::addColumn<QStringList>("rows");
+
+    QTest::newRow("between other sections")
+        << QStringLiteral(".TH TITLE 1\n.SH OPTIONS\n.TP\n.B \\-\\-help\nshow the options\n"
+                          ".SH KEYS\n.SS Quiz\n.TP\n.B 1\\(en4\nchoose an option\n.TP\n.B Esc\nleave the quiz\n"
+                          ".SS Anywhere\n.TP\n.B F1\nopen the help\n"
+                          ".SH FILES\n.TP\n.B settings\nthe settings\n")
+        << QStringList{QStringLiteral("Quiz | 1–4 | choose an option"), QStringLiteral("Quiz | Esc | leave the quiz"),
+                       QStringLiteral("Anywhere | F1 | open the help")};
+    QTest::newRow("no KEYS section")
+        << QStringLiteral(".TH TITLE 1\n.SH OPTIONS\n.TP\n.B \\-\\-help\nshow the options\n") << QStringList();
+    QTest::newRow("key not set with .B")
+        << QStringLiteral(".TH TITLE 1\n.SH KEYS\n.SS Quiz\n.TP\nEsc\nleave the quiz\n") << QStringList();
+    // The next section follows at once, so there is no line left for the description.
+    QTest::newRow("no description")
+        << QStringLiteral(".TH TITLE 1\n.SH KEYS\n.SS Quiz\n.TP\n.B Esc\n.SH FILES\n") << QStringList();
+}
+
+void TestKeyboardShortcuts::manualKeysAreRead()
+{
+    QFETCH(QString, manual);
+    QFETCH(QStringList, rows);
+    QCOMPARE(described(manualKeys(manual)), rows);
+}
+
 void TestKeyboardShortcuts::documentsListTheSameKeys_data()
 {
     QTest::addColumn<QStringList>("listed");
@@ -112,8 +194,12 @@
 void TestKeyboardShortcuts::documentsListTheSameKeys()
 {
     QFETCH(QStringList, listed);
-    // The order counts too: a row that is missing, extra or moved in the document fails.
-    QCOMPARE(listed, described(KeyboardShortcuts::all()));
+    const QStringList wanted = described(KeyboardShortcuts::all());
+    // Names every row that is missing or extra in the document.
+    const QString difference = differences(listed, wanted);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // The order counts too: a row that is only moved in the document fails here.
+    QCOMPARE(listed, wanted);
 }
 
 void TestKeyboardShortcuts::everyPlaceIsOneBlock()
@@ -140,6 +226,17 @@
     // test.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QCOMPARE(model.rowCount(), KeyboardShortcuts::all().size());
+    // Every row is read back through its roles and has to be the list's row at the same place.
+    QList<Shortcut> shown;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        shown.append({model.data(index, KeyboardShortcutsModel::WhereRole).toString(),
+                      model.data(index, KeyboardShortcutsModel::KeysRole).toString(),
+                      model.data(index, KeyboardShortcutsModel::DoesRole).toString()});
+    }
+    const QString difference = differences(described(shown), described(KeyboardShortcuts::all()));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(described(shown), described(KeyboardShortcuts::all()));
     // If no row has exactly these three texts, indexOf gives -1 and the index is invalid, which
     // the next check catches before data is read.
     const QModelIndex quizDigits = model.index(int(KeyboardShortcuts::all().indexOf(
